The pool tests never check the order in which an elastic thread takes tasks from the shared queue, so a reversed or ignored priority would go unnoticed. Cover tasks with different priorities together with one that has none, which must come first.

The Task helper takes only a callable and builds a MyTask from a FunctionWrapper, so the task's m_priority stays null. PriorityCompare counts a task without a priority as number 0. Every task made by this helper therefore ranks equal to the others, and a test that uses it cannot say anything about priority order. That order matters for elastic threads, because they take their work from the shared TPriorityQueue, where the smallest number should be on top.

I give Task an optional second parameter, a std::unique_ptr<TPriority> that defaults to null, and pass it on to the MyTask constructor. Calls with one argument still produce a task without a priority. Building MyTask by hand inside the new test would also work, but it would repeat the wrapping that the helper exists to hide. Going through enqueueTask on the public pool would not help, because the priority takes no part in dispatch to the stable threads.

The new test pushes priorities 3, 1 and 2 into m_taskQueue, followed by a task without a priority that records 0. Only then does it call AddVariableThread, so the whole backlog is in place before the first pop. The expected record is 0, 1, 2, 3. Serving in submission order would give 3, 1, 2, 0, a reversed comparison would give 3, 2, 1, 0, and ranking the task without a priority last would give 1, 2, 3, 0. Each of these mistakes fails the comparison. With the present helper all four tasks would rank equal, and no particular order could be expected.

Exactly one elastic thread is needed, since two could run neighbouring tasks at the same time and make the record meaningless. I do not start the watcher, so it cannot add a second one. Each task writes to the vector before it calls Arrive, so WaitFor(4) makes all four writes visible to the test thread without a separate mutex. The vector and the Arrivals counter are declared before the pool, so they outlive its workers.

@@ -26,9 +26,9 @@
 
 namespace {
 
-MyTask Task(std::function<void()> fn)
-{
-    return MyTask(FunctionWrapper(std::move(fn)));
+MyTask Task(std::function<void()> fn, std::unique_ptr<TPriority> priority = nullptr)
+{
+    return MyTask(FunctionWrapper(std::move(fn)), std::move(priority));
 }
 
 // The zero wait makes a pending future fail here instead of blocking in get(). Since get() uses
@@ -378,6 +378,27 @@
     impl.StartWatcher();
     ran.WaitFor(1);
     EXPECT_GE(impl.VariableThreadCount(), 1U);
+}
+
+TEST(ThreadPoolTest, ElasticThreadServesTheSharedQueueInPriorityOrder)
+{
+    std::vector<unsigned int> ran;
+    Arrivals done;
+    ThreadPool::Impl impl(ComputeThreadPoolSizing(1, 4, 8));
+    impl.Initialize();
+    auto push = [&](unsigned int number, std::unique_ptr<TPriority> priority) {
+        impl.m_taskQueue->Push(Task([&ran, &done, number] { ran.push_back(number); done.Arrive(); },
+                                    std::move(priority)));
+    };
+    for (unsigned int number : {3U, 1U, 2U}) {
+        push(number, std::make_unique<TPriority>(number));
+    }
+    // A task without a priority counts as number 0, so it overtakes the others although it is last.
+    push(0, nullptr);
+    // Added only now, so that the single elastic thread finds the whole backlog at its first pop.
+    ASSERT_TRUE(impl.AddVariableThread());
+    done.WaitFor(4);
+    EXPECT_EQ(ran, std::vector<unsigned int>({0, 1, 2, 3}));
 }
 
 TEST(ThreadPoolTest, PublicPoolWithWatcherStopsOnDestruction)
